A GeneralizedTime value may end in a decimal fraction of its last written unit, but the compiler reads every fraction as part of a second. "2024010112.5Z" therefore becomes half a second past twelve, not half past, and the tables carry a wrong time. Fractions of an hour or a minute should give the right time, to the millisecond. A lone minute digit, ignored today, should make the value invalid.

In parseTime, a GeneralizedTime may leave out its minutes and seconds, yet a '.' or ',' is accepted whichever of them was read last. The loop after it starts with scale at 100 and stores the sum in t.millisec, so the first digit always counts hundreds of milliseconds. That is only right when seconds were written. After a bare hour or after minutes, the fraction belongs to that unit, and the function accepts the value but stores a different time. makeImage is used for DEFAULT values, object ids and values to encode, so the mistake goes into data without any problem being reported.

Two examples show it, assuming that the TimeValue starts out zeroed, as Image declares it. "2024010112.5Z" now gives hour 12, minute 0, second 0 and millisec 500. It should give 12:30:00.000, because 5 * 3600000 / 10 is 1800000 ms. "202401011230.25Z" now gives 12:30:00.250, and it should give 12:30:15.000, because 25 * 60000 / 100 is 15000 ms.

I keep the length of the last unit read in unitMillis, which starts at an hour and shrinks as minutes and seconds are read. The existing scale cannot simply start higher, because it reaches 0 after a fixed number of digits and an hour's fraction needs more than three. I therefore collect the digits as numerator and denominator, multiply by unitMillis and divide once, then split the result into minutes, seconds and milliseconds. Integers are preferable to a double here, since a value such as .1 has no exact binary form and truncation could then lose a millisecond. Nine digits are enough for millisecond output, and the largest product stays below 3.6e15, well within int64_t. Further digits are still consumed, so a long fraction remains valid.

Choosing the unit also means knowing whether the minutes were really written. At present the result of digits is ignored for a GeneralizedTime, so a lone minute digit, as in "20240101123Z", raises no failure at that point. With a fraction behind it, that digit would leave it unclear which unit is meant. I read minutes only when a digit follows, and then require both digits, as the seconds already do. UTCTime still always requires its minutes and never reaches the fraction branch.

Fractions of a second must not change: ".1234" after seconds gives 1234 * 1000 / 10000, which is 123, as today, and ".5" still gives 500. A separator with no digit after it still fails, since denominator is then 1. Tests should pin down both examples above, the comma form, a fraction longer than nine digits, the unchanged seconds cases and the rejected lone minute digit. The comment above parseTime also has to change, because it shows the fraction only after the seconds.

@@ -80,28 +80,43 @@
 }
 
 // UTCTime "YYMMDDhhmm[ss](Z|+hhmm|-hhmm)" with its two-digit year;
-// GeneralizedTime "YYYYMMDDhh[mm[ss[.fff]]][Z|+hhmm|-hhmm]", the fraction
-// kept to milliseconds. Z sets `utc` for both.
+// GeneralizedTime "YYYYMMDDhh[mm[ss]][.f...][Z|+hhmm|-hhmm]", the fraction
+// being one of the last unit written (hour, minute or second) and kept to
+// milliseconds. Z sets `utc` for both.
 bool parseTime(bool generalized, const std::u32string &s, TimeValue &t) {
   std::size_t pos = 0;
   if (!digits(s, pos, generalized ? 4 : 2, t.year) || !digits(s, pos, 2, t.month) ||
       !digits(s, pos, 2, t.day) || !digits(s, pos, 2, t.hour))
     return false;
-  const bool minutesOptional = generalized;
+  const auto digitNext = [&] { return pos < s.size() && s[pos] >= U'0' && s[pos] <= U'9'; };
+  // The length of the last unit read, which a fraction is a part of: an hour so far.
+  int64_t unitMillis = 3600000;
   // In GeneralizedTime the minutes may be missing, and then t.minute keeps what it held; the
   // seconds are read only when a digit follows.
-  if (!digits(s, pos, 2, t.minute) && !minutesOptional) return false;
-  if (pos < s.size() && s[pos] >= U'0' && s[pos] <= U'9' && !digits(s, pos, 2, t.second))
-    return false;
+  if (!generalized || digitNext()) {
+    if (!digits(s, pos, 2, t.minute)) return false;
+    unitMillis = 60000;
+  }
+  if (digitNext()) {
+    if (!digits(s, pos, 2, t.second)) return false;
+    unitMillis = 1000;
+  }
   if (generalized && pos < s.size() && (s[pos] == U'.' || s[pos] == U',')) {
     ++pos;
-    // The fraction's first digit counts hundreds of milliseconds, and scale reaches 0 after three
-    // digits, so later digits add nothing: '.5' gives 500, '.1234' gives 123.
-    int scale = 100, fraction = 0, n = 0;
-    for (; pos < s.size() && s[pos] >= U'0' && s[pos] <= U'9'; ++pos, ++n, scale /= 10)
-      fraction += static_cast<int>(s[pos] - U'0') * scale;
-    if (n == 0) return false;
-    t.millisec = static_cast<int16_t>(fraction);
+    // Digits after the ninth are read but add nothing. Behind seconds '.1234' gives 123 ms;
+    // behind a bare hour '.5' gives 30 minutes.
+    int64_t numerator = 0, denominator = 1;
+    for (; digitNext(); ++pos) {
+      if (denominator == 1000000000) continue;
+      numerator = numerator * 10 + static_cast<int>(s[pos] - U'0');
+      denominator *= 10;
+    }
+    if (denominator == 1) return false;
+    // Less than one unit, so only the smaller units, which were not written, gain anything.
+    const int64_t millis = numerator * unitMillis / denominator;
+    t.minute = static_cast<int16_t>(t.minute + millis / 60000);
+    t.second = static_cast<int16_t>(t.second + millis / 1000 % 60);
+    t.millisec = static_cast<int16_t>(millis % 1000);
   }
   // Z marks UTC; a signed hhmm offset is kept in minutes, e.g. -0530 gives -330. Only UTCTime
   // fails without either.
